Reward icons end their flights abruptly. Each icon slows down close to the balance widget, sits there fully visible, and then disappears in a single frame, so a flight of twenty looks like a pile of icons blinking out one by one. Icons in both the prize flight and the money flight should fade out as they arrive, so that they seem to be absorbed by the widget. They must stay solid during waits and during the scatter. Short trips need a proportionally shorter fade. Paths, flight times, seeded repeatability and the existing calls should stay as they are.

Both flights close in the same helper, `Finish`, which appends a callback that destroys the icon and then sets the icon's transform as the sequence's target. Nothing in either sequence touches the icon's opacity. The icon is therefore drawn at full strength until the callback runs, and it is gone right after that.

The default ease makes this more noticeable. Tweens run with OutQuad unless told otherwise, and neither flight sets another ease on its movements. With OutQuad the distance still to go is the square of the time still to go, both as fractions. When a quarter of the last movement's time is left, only one sixteenth of its distance is left, so an icon spends a good part of its flight almost on top of the widget, fully opaque.

The remedy is a fade that covers the end of the last movement and finishes when that movement does. `Tween::Fade` already exists for a `Graphic`, and `Sequence::Insert` places a tween at a given time from the start of the sequence. Together they allow a fade that overlaps the movement instead of following it.

Appending the fade after the movement would be simpler, but it would be the wrong effect. The icon would stand still on the widget while it fades, and every flight would last longer. The comment in `CollectPrizeAnim` promises a life of 1.7 to 2.3 s, and the callers probably time their balance counters to roughly that, so the fade has to fit inside the existing time.

Shrinking the icon on arrival would be another option. I leave it out because the icon size is documented as 0.3 times the flight's scale on every axis, and a shrinking icon would break that statement. Opacity carries no such promise, and a fade alone already removes the blink.

To place the fade, the ending needs three things that it lacks today: the image component, the time at which the last movement ends, and the length of that movement. The image is only a local variable while the icon is built, and the times are literals or expressions passed straight to the tweens. I gather all of this in a small file-local struct, `Flight`, together with the icon and its sequence. `MakeIcon` becomes `MakeFlight` and returns that struct.

Two helpers, `AppendWait` and `AppendMove`, then extend the sequence and keep the tally. `AppendMove` reads the length from the tween's own `Duration()`, so neither flight has to state a duration twice. It also overwrites the length of the previous movement, which means that the last one appended is the one that counts. In the prize flight this is the leg to `dstPos` and not the scatter.

The fade lasts a quarter of the last movement, with a cap of 0.3 s. A fixed length would not suit the money flight, whose duration shrinks with the trip and can be shorter than any constant that looks right on a long trip. A share without a cap would make a two-second flight fade for half a second, so the icon would turn faint while it is still clearly travelling.

Take a prize icon whose random spread is 0 and whose last leg is 1000 units long. It waits 0.1 s, scatters for 0.9 s and flies for 1.0 s, so it ends at 2.0 s. Today it is 62.5 units from its goal at 1.75 s, is still fully opaque just before 2.0 s, and then vanishes. With the change, the fade is 0.25 s long and starts at 1.75 s. At 1.875 s the icon is about 16 units away with a quarter of its opacity left, because the fade uses OutQuad as well, and it reaches zero at 2.0 s, when it is destroyed.

For the money flight, take a trip with `d` equal to 1, a spread of 0 and a wait of 0.2 s. The movement lasts 2 s and ends at 2.2 s. A quarter of it would be 0.5 s, so the cap applies and the fade runs from 1.9 s to 2.2 s. With `d` equal to 0.01 the movement lasts about 0.5 s, and the fade takes about 0.126 s. Today neither of these icons changes its opacity at any point.

A trip whose start and end coincide has a `d` of 0 and therefore a movement of 0 s. A quarter of that is 0, and a fade without length has nothing to show, so `FadeOnArrival` returns early and the flight closes just as it does now. For any longer movement the fade starts inside that movement, since it never takes more than a quarter of it. It cannot reach back into a wait or into the scatter.

The random draws need care, because a seed is supposed to repeat a flight. The prize flight draws distance, angle and then spread, and the money flight computes `duration`, with its spread, before it draws the wait. I keep both orders and make no new draw, so the same seed gives the same paths and times. The fade is inserted before the destroying callback is appended, so that callback still comes last. Rounding in the subtraction could shift the end only by a tiny fraction of a frame.

An icon that is destroyed early, for instance when its scene goes away, needs no extra handling. The sequence still has the icon's transform as its target, and a tween whose target is destroyed ends at once without calling its setter or callbacks. The `Ref` in the callback stays as a second safeguard. `Flight` holds raw pointers, but they are used only while the sequence is being set up, inside the same loop pass that creates the icon.

A test should step a prize flight and check that the image's alpha is unchanged at the end of the scatter, lies between zero and its starting value shortly before arrival, and that the icon is still destroyed within 1.7 to 2.3 s. A second test should run a short money flight and confirm that the fade stays within the last quarter of the movement. A third should use equal start and end points and confirm that the icon still goes away. Comparing icon positions for a fixed seed would confirm that the paths have not moved.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers and times as text and sends reward icons flying across the interface. Both
  * flights build their icons the same way, give each its own tween sequence and close it with a
- * shared ending that destroys the icon. They differ in the path: one scatters the icons and then
- * gathers them, the other bends each along a random curve scaled to the screen and the trip.
+ * shared ending that fades the icon out as it arrives and then destroys it. They differ in the
+ * path: one scatters the icons and then gathers them, the other bends each along a random curve
+ * scaled to the screen and the trip.
  * Nothing is kept between calls apart from the state of the random generator.
  */
 #include "src/main/ui_util.h"
@@ -35,9 +36,24 @@
 
 constexpr float kPi = engine::Mathf::PI;
 constexpr float kReferenceWidth = 1080;  // pixels of the screen the flight sizes were made for
-
-// An icon of the flight at srcPos under parent, 0.3 x scale in size.
-GameObject* MakeIcon(MoneyType moneyType, Vector3 srcPos, GameObject* parent, float scale) {
+// An arriving icon fades over this share of its last movement, so a short trip gets a short fade.
+// The cap keeps the icon of a long trip solid until it is close to its goal.
+constexpr float kFadeShare = 0.25f;
+constexpr float kFadeMaxSeconds = 0.3f;
+
+// One icon on its way: the object, its picture and the sequence that carries it. The times are
+// noted as the sequence grows, because the fade has to be placed back from the end.
+struct Flight {
+    GameObject* icon = nullptr;
+    engine::Image* image = nullptr;
+    engine::Sequence seq = engine::Sequence::Create();
+    float end = 0;       // seconds from the start to the end of the last wait or movement
+    float lastMove = 0;  // seconds the last movement takes
+};
+
+// A flight with nothing in its sequence yet and its icon at srcPos under parent, 0.3 x scale in
+// size.
+Flight MakeFlight(MoneyType moneyType, Vector3 srcPos, GameObject* parent, float scale) {
     GameObject* go = engine::CreateUIObject("flight_icon", parent ? parent->transform() : nullptr);
     // Set after parenting and in world space, so the parent's own position does not shift the
     // icon.
@@ -50,19 +66,46 @@
     // If the sprite did not load or has no width, the icon keeps the size it was created with.
     if (auto* sprite = dynamic_cast<engine::Sprite*>(img->sprite.get()); sprite && sprite->size.x > 0)
         engine::RectOf(go)->SetSizeDelta(sprite->size);
-    return go;
-}
-
-// The icon leaves when its sequence ends; a sequence whose icon went first ends unseen.
-void Finish(engine::Sequence& seq, GameObject* icon) {
+    Flight flight;
+    flight.icon = go;
+    flight.image = img;
+    return flight;
+}
+
+// Keeps the icon where it is for `seconds`.
+void AppendWait(Flight& flight, float seconds) {
+    flight.seq.AppendInterval(seconds);
+    flight.end += seconds;
+}
+
+// Adds a movement after everything so far. The one added last is the one the icon arrives on.
+void AppendMove(Flight& flight, engine::Tween movement) {
+    flight.lastMove = movement.Duration();
+    flight.end += flight.lastMove;
+    flight.seq.Append(movement);
+}
+
+// Fades the icon out over the end of its last movement. The fade overlaps the movement instead of
+// following it, so the flight takes no longer than its waits and movements.
+void FadeOnArrival(Flight& flight) {
+    const float fade = engine::Mathf::Min(flight.lastMove * kFadeShare, kFadeMaxSeconds);
+    // A trip that ends where it starts takes no time, which leaves nothing to fade over.
+    if (fade <= 0) return;
+    flight.seq.Insert(flight.end - fade, engine::Tween::Fade(flight.image, 0.f, fade));
+}
+
+// The icon fades as it arrives and leaves when its sequence ends; a sequence whose icon went
+// first ends unseen.
+void Finish(Flight& flight) {
+    FadeOnArrival(flight);
     // The callback holds a Ref instead of a raw pointer because the icon may be destroyed before
     // the sequence ends; the lookup then gives null and nothing is done. Call this after the
     // movements are appended, since the callback has to come last.
-    engine::Ref<GameObject> ref(icon);
-    seq.AppendCallback([ref] {
+    engine::Ref<GameObject> ref(flight.icon);
+    flight.seq.AppendCallback([ref] {
         if (GameObject* g = ref.get()) engine::Destroy(g);
     });
-    seq.SetTarget(icon->transform());
+    flight.seq.SetTarget(flight.icon->transform());
 }
 
 float RandomAngle() { return RandomUtil::RangeInclusive(-kPi, kPi); }
@@ -108,19 +151,19 @@
 void UIUtil::CollectPrizeAnim(int32_t num, Vector3 srcPos, Vector3 dstPos, GameObject* parent, float scale,
                               MoneyType) {
     for (int32_t i = 0; i < num; ++i) {
-        GameObject* icon = MakeIcon(MoneyType::GEM, srcPos, parent, scale);
+        Flight flight = MakeFlight(MoneyType::GEM, srcPos, parent, scale);
         // The upper bound is exclusive. The order of the draws (distance, angle, then the spread
         // of the last leg) is part of what makes a seed repeat a flight.
         const float c = static_cast<float>(RandomUtil::RandInt(10, 70));
         const float a = RandomAngle();
         const Vector3 scatter(srcPos.x + c * std::cos(a), srcPos.y + c * std::sin(a), srcPos.z);
-        engine::Transform* t = icon->transform();
-        engine::Sequence seq = engine::Sequence::Create();
-        seq.AppendInterval(0.1f);
-        seq.Append(engine::Tween::Move(t, scatter, 0.9f));
-        // With the pause and the scatter, an icon lives between 1.7 and 2.3 s.
-        seq.Append(engine::Tween::Move(t, dstPos, 1.0f + RandomSpread()));
-        Finish(seq, icon);
+        engine::Transform* t = flight.icon->transform();
+        AppendWait(flight, 0.1f);
+        AppendMove(flight, engine::Tween::Move(t, scatter, 0.9f));
+        // With the pause and the scatter, an icon lives between 1.7 and 2.3 s. The fade belongs to
+        // this movement, so the icon stays solid while it scatters.
+        AppendMove(flight, engine::Tween::Move(t, dstPos, 1.0f + RandomSpread()));
+        Finish(flight);
     }
 }
 
@@ -143,7 +186,7 @@
     // square to it, so both lean to the same side and the path bows.
     const float phi = std::atan2(dstPos.y - srcPos.y, dstPos.x - srcPos.x);
     for (int32_t i = 0; i < num; ++i) {
-        GameObject* icon = MakeIcon(moneyType, srcPos, parent, scale);
+        Flight flight = MakeFlight(moneyType, srcPos, parent, scale);
         const float r1 = static_cast<float>(RandomUtil::RandInt(40, 80));
         const float theta1 = RandomAngle();
         const float r2 = static_cast<float>(RandomUtil::RandInt(40, 80));
@@ -159,13 +202,13 @@
         // Time grows more slowly than distance. A trip with d = 1 takes 1.7 to 2.3 s; half that
         // length has d = 0.25 and takes about 0.66 times as long.
         const float duration = std::pow(d, 0.3f) * (2 + RandomSpread());
-        engine::Sequence seq = engine::Sequence::Create();
         // Separate random waits string the icons out instead of letting them leave as one clump.
-        seq.AppendInterval(RandomWait());
+        AppendWait(flight, RandomWait());
         // The end point comes first in the list, followed by the control point near the start and
         // the one near the end.
-        seq.Append(engine::Tween::Path(icon->transform(), {dstPos, c1, c2}, duration, engine::PathType::CubicBezier, 10));
-        Finish(seq, icon);
+        AppendMove(flight, engine::Tween::Path(flight.icon->transform(), {dstPos, c1, c2}, duration,
+                                               engine::PathType::CubicBezier, 10));
+        Finish(flight);
     }
 }
 
